DiskNumberInEntry can return the wrong disk for a drive-list entry, because the volume label stands before the disk's description and may itself contain "DRIVE ". A stick labelled USB DRIVE that is disk 3 reads as disk 0, and a label such as "DRIVE 1 - 32GiB" reads as disk 1. The number decides which disk a destructive test is aimed at, so it must come from the description and not from such a label. Entries in which "DRIVE " occurs once must keep giving what they give today, including no number and 0.

DiskNumberInEntry takes the first "DRIVE " in the entry, cuts the text from the blank after that word, and reads the number in front of the next " -". That is right only if the first "DRIVE " belongs to the disk's description. An entry, however, is built as the volume letters, the volume label, four blanks and then the description, so any text the user has put in the label is searched first.

The label does not even need a number to cause trouble. Because blanks follow the label, one that merely ends in DRIVE already matches "DRIVE ". Take an entry whose label is USB DRIVE and whose description is "DRIVE 3 -   14.9GiB". The present lines start at the label's word, so rest begins with the four separating blanks and then "DRIVE 3 -". The text before the dash trims to "DRIVE 3", which does not begin with a number, and LeadingNumber returns 0. The function therefore answers disk 0 for a stick that is disk 3.

A label can also supply a plausible number of its own. With the label "DRIVE 1 - 32GiB" in front of the description "DRIVE 3 -   29.8GiB", rest begins with " 1 - 32GiB", the dash is found at position 2, and the result is 1. Nothing in the returned value tells the caller that it came from the label.

This matters most for the command-line front end, which sets run_.disk from DiskNumberInEntry for the chosen entry, whether or not the disk has a drive letter. The button's handler takes the disk number from the entry's text only for a disk without a letter, and the label is probably blank there, so it is much less exposed. Later checks probably stop some wrong choices before anything is written, but the function should not hand out another disk's number in the first place.

The simplest alternative is to search for the last "DRIVE " with rfind. I reject it because the model name follows the size in the description, and a model can contain the word DRIVE as well. That would only move the fault from the label to the model. Splitting the entry at fixed columns is no better, since the label varies in length and the letters and the label are joined by blanks that the label itself may contain.

What sets the description apart is its whole form: "DRIVE ", digits, " -", a size right-aligned in at least 7 characters, and KiB, MiB or GiB. So I look at each "DRIVE " from the left and take the first one that begins such a description. DescriptionStart does the search, BeginsWithDescription checks the word, the digits and the dash, and BeginsWithSize checks the size and its unit. Going from the left keeps a model name harmless, because the description's own "DRIVE " comes before it.

The width check is what rejects the second example. After the dash in "DRIVE 1 - 32GiB" only 3 characters stand before the unit, the blank and "32", so the label fails and the search moves on. In "DRIVE 3 -   29.8GiB" there are 7 characters before GiB, so the result becomes 3. In the first example the label's "DRIVE " is followed by a blank instead of a digit, so it is passed over, and the description again gives 3. Longer sizes such as 14,901.2GiB still pass, because the width is a minimum. A label that copied the complete form, padding included, would still be taken for the description, and I accept that because nobody is likely to type one by accident.

When no "DRIVE " begins a complete description, DescriptionStart returns the position of the first one, or npos when there is none. This keeps the present contract for every entry that holds the word once. Such an entry yields the same position whether or not it passes the new check, and the code after it still refuses a position below 2, still requires " -", and still lets LeadingNumber turn an unreadable number into 0. Shortened entries without a size also go on working this way.

The number itself is still read by the existing Trim and LeadingNumber call, so there is no second conversion that could disagree with it. I give " -" a name, because the check on the description and the search for the end of the number must agree on the same terminator. The signature stays as it is, so the callers need no change. The helpers work on std::string_view, which calls for its header, and I include cstddef for std::size_t.

A test should pin both examples to 3, and should add an entry whose model contains "DRIVE " after a normal description, which must give the description's number. It should also cover an 8-character size such as 14,901.2GiB behind a label that ends in DRIVE. Beside these, the cases with one "DRIVE " should stay pinned: no number when the word is missing or stands at the first or second character, no number without " -", and 0 for an unreadable number.

@@ -1,6 +1,8 @@
 #include "quicktest/quick_test_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/busy.h"
 #include "app/controls.h"
@@ -20,16 +22,59 @@
 
 constexpr const char* kConfirmTitle = "Quick Size Test";
 
+// The parts of a disk's description (Print_Drive_Details) that frame its
+// number, and the least width of the size column that follows them.
+constexpr std::string_view kDriveWord = "DRIVE ";
+constexpr std::string_view kNumberEnd = " -";
+constexpr std::size_t kSizeWidth = 7;
+
+// Whether the text begins with a size as a description writes it: a number
+// right-aligned in at least kSizeWidth characters, then KiB, MiB or GiB.
+bool BeginsWithSize(std::string_view text) {
+  const std::size_t number_at = text.find_first_not_of(' ');
+  if (number_at == std::string_view::npos) return false;
+  const std::size_t unit_at = text.find_first_not_of("0123456789,.", number_at);
+  if (unit_at == std::string_view::npos || unit_at == number_at) return false;
+  if (unit_at < kSizeWidth) return false;
+  const std::string_view unit = text.substr(unit_at, 3);
+  return unit == "KiB" || unit == "MiB" || unit == "GiB";
+}
+
+// Whether the text begins with a whole description: "DRIVE 12 -   14.9GiB".
+bool BeginsWithDescription(std::string_view text) {
+  if (!text.starts_with(kDriveWord)) return false;
+  text.remove_prefix(kDriveWord.size());
+  const std::size_t number_end = text.find_first_not_of("0123456789");
+  if (number_end == std::string_view::npos || number_end == 0) return false;
+  text.remove_prefix(number_end);
+  if (!text.starts_with(kNumberEnd)) return false;
+  return BeginsWithSize(text.substr(kNumberEnd.size()));
+}
+
+// Where the description begins in a drive-list entry. The volume label before
+// it and the model inside it may hold "DRIVE " too, so the first one that
+// begins a whole description counts. Without any, the first "DRIVE " (npos
+// when there is none).
+std::size_t DescriptionStart(std::string_view entry) {
+  const std::size_t first = entry.find(kDriveWord);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = entry.find(kDriveWord, at + 1)) {
+    if (BeginsWithDescription(entry.substr(at))) return at;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<double> DiskNumberInEntry(const std::string& entry) {
-  const std::size_t drive_at = entry.find("DRIVE ");
+  // Not simply the first "DRIVE ": a stick may be labelled "USB DRIVE".
+  const std::size_t drive_at = DescriptionStart(entry);
   if (drive_at == std::string::npos || drive_at < 2) return std::nullopt;
   // From the blank after "DRIVE" to the end: " 12 -   14.9GiB ...".
   const std::string rest = entry.substr(drive_at + 5);
   // The size column may fill its 7 characters (1,863.0GiB, 14,901.2GiB), so
   // the number ends at " -", with or without a blank after the dash.
-  const std::size_t dash_at = rest.find(" -");
+  const std::size_t dash_at = rest.find(kNumberEnd);
   if (dash_at == std::string::npos || dash_at < 2) return std::nullopt;
   return LeadingNumber(Trim(rest.substr(0, dash_at + 1)));
 }
